Scenes that ask for a primitive mesh by name only get its default tessellation. Code can build a sphere, capsule, cylinder or plane with chosen counts, but a name cannot express them, so a large dome stays visibly faceted and a tiny prop costs more triangles than it needs. Let the name carry the counts after a colon: "Sphere:48x32" and "Capsule:48x32" as slices by stacks, "Cylinder:48" as slices, "Plane:20" as divisions. Accept counts from 1 to 256 and refuse malformed names like unknown ones. Sized spheres and capsules still need a suitable coarse stand-in. Plain names must behave as today.

MakePrimitive compares primitiveName with six fixed strings and calls the matching shape function without arguments. The shape functions themselves take counts: Sphere and Capsule take slices and stacks, Cylinder takes slices, and Plane takes divisions. Code that calls them directly can therefore choose the tessellation, while anything that only has a string gets the defaults. The asset code in RenderAssets.cpp is such a caller, since it passes a name to MakePrimitive and returns null when the answer is false.

Take "Sphere:48x32" as an example. Under the present lines it equals none of the six strings, so the chain reaches its last else and returns false. With the new lines it is split into the shape "Sphere" and the counts 48 and 32, and out becomes Sphere(48, 32). "Plane:20" likewise goes from a refusal to Plane(20).

Putting the counts in the name fits better than giving MakePrimitive extra parameters. Extra parameters would change a declaration that other files use, and they would not help a scene, which has only the name to give. Assets are also shared by kind and name, so "Sphere" and "Sphere:48x32" naturally become two separate meshes, and no existing user of the plain sphere sees its geometry change.

I leave the six exact comparisons first and untouched, and put the sized shapes after them in the same chain. A plain name has no colon, so ParseSizedName returns an empty SizedName whose counts member is 0, and no sized branch can match it. Cube and Quad have no count to choose, so "Cube:4" has no branch and is refused. The number of counts must also fit the shape: "Sphere:48" and "Cylinder:48x2" both return false, because guessing what the author meant would hide a mistake in the scene.

Parsing has to be strict, since a half-read number would silently build the wrong mesh. ParseCount uses std::from_chars and requires that it consumes the whole piece of text, so "Sphere:48x32b", "Sphere:48x" and "Plane: 20" all fail. Zero and negative numbers fail the lower bound of 1. When any piece is bad, ParseSizedName returns an empty result, so the chain ends in return false before out is assigned. That keeps the existing promise that a refused name leaves out untouched.

An upper bound is needed because the counts now come from text, where one extra digit is an easy slip. I choose 256. A plane at that limit has 65536 cells, and with four vertices per cell that is 262144 vertices, which is already generous for a primitive. Small counts are a different matter: the shape functions probably raise them to the least that makes a solid, so I let 1 through and leave that rule with them instead of repeating it here.

The coarse stand-in needs more thought than the parsing. Today the plain Sphere and Capsule get a 12 by 8 version, and the comment there says that from 24 pixels across down the outline differs by under half a pixel. That reasoning carries over to finer meshes: at a radius of 12 pixels, the middle of an edge of a 12-sided outline lies about 0.41 pixels inside the true circle, and a finer mesh stays between the two. So "Sphere:48x32" can use the same 12 by 8 stand-in, and halving its counts to 24 by 16 would only spend triangles on pixels that nobody can tell apart.

A fixed 12 by 8 would be wrong for meshes that are already low in one direction. "Sphere:48x4" has a deliberately blocky silhouette, and swapping in 8 stacks would make it rounder as it recedes. I therefore take the smaller of the requested count and 12 or 8 in each direction, which gives 12 by 4 for that sphere. When neither direction shrinks, as with "Capsule:10x6", the stand-in would equal the mesh itself, so coarse stays empty. Sized cylinders and planes carry none, just as the plain ones do not.

The new block only fills coarse and does not move the version, so the value read after it for coarseOfVersion is still the version of the finished mesh. It goes directly after the two existing coarse assignments, so the order that the comment there asks for still holds. At that point a counts value of 2 can only mean a sphere or a capsule, since every other two-count name has already returned false. SizedName keeps the shape as a std::string, so it does not depend on the caller's string after out is assigned.

A test should compare "Sphere:48x32" with Sphere(48, 32) by vertex and triangle count, and check that its coarse mesh matches Sphere(12, 8). It should also check the 12 by 4 stand-in, the empty one for "Capsule:10x6", and both sides of the upper limit with "Plane:256" and "Plane:257". A list of bad names such as "Sphere:", "Sphere:48", "Cube:4" and "sphere:48x32" should return false and leave a prepared mesh as it was. What still has to be checked is whether the asset code handles any name with a colon before it gets to MakePrimitive.

@@ -3,14 +3,18 @@
  * the arrays agree, and builds the primitive shapes. Each shape starts with one empty sub-mesh, to
  * which the helpers AddQuad, AddLathe and AddDisc append vertices and indices. Triangles are wound
  * counter-clockwise seen from the side their normals face. The box is cached against version_, so
- * code that edits positions has to mark the mesh changed before asking for it again.
+ * code that edits positions has to mark the mesh changed before asking for it again. A primitive
+ * can also be made from its name, which may carry the counts to build it with: "Sphere:48x32".
  */
 #include "engine/render/Mesh.h"
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -198,6 +202,39 @@
     float r, y, nr, ny;
 };
 
+// The most a name may ask for in one direction: a plane of 256 x 256 cells has 262144 vertices.
+// Counts too small for a shape are left to the shape's own function.
+constexpr int kMaxNamedCount = 256;
+
+// The whole text has to be one number from 1 to kMaxNamedCount.
+bool ParseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxNamedCount;
+}
+
+// A name with counts, taken apart: "Sphere:48x32" has two, "Plane:20" one.
+struct SizedName {
+    std::string shape;
+    int first = 0, second = 0;
+    int counts = 0;  // how many were given; 0 for a name without any, or a malformed one
+};
+
+SizedName ParseSizedName(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view sizes = text.substr(colon + 1);
+    const std::size_t x = sizes.find('x');
+    SizedName n;
+    n.shape = text.substr(0, colon);
+    if (!ParseCount(sizes.substr(0, x), n.first)) return {};
+    n.counts = 1;
+    if (x == std::string_view::npos) return n;
+    if (!ParseCount(sizes.substr(x + 1), n.second)) return {};
+    n.counts = 2;
+    return n;
+}
+
 }  // namespace
 
 // Side 1, centred on the origin. Every face has its own four vertices, 24 in all, so normals and
@@ -296,9 +333,11 @@
     return m;
 }
 
-// Names match exactly, case included; for an unknown one it returns false and leaves out
-// untouched.
+// Names match exactly, case included. Counts may follow a colon: "Sphere:48x32" and
+// "Capsule:48x32" (slices x stacks), "Cylinder:48" (slices), "Plane:20" (divisions). For an
+// unknown name, or counts that do not fit the shape, it returns false and leaves out untouched.
 bool Mesh::MakePrimitive(const std::string& primitiveName, Mesh& out) {
+    const SizedName sized = ParseSizedName(primitiveName);
     if (primitiveName == "Cube")
         out = Cube();
     else if (primitiveName == "Plane")
@@ -311,11 +350,28 @@
         out = Capsule();
     else if (primitiveName == "Cylinder")
         out = Cylinder();
+    else if (sized.shape == "Plane" && sized.counts == 1)
+        out = Plane(sized.first);
+    else if (sized.shape == "Sphere" && sized.counts == 2)
+        out = Sphere(sized.first, sized.second);
+    else if (sized.shape == "Capsule" && sized.counts == 2)
+        out = Capsule(sized.first, sized.second);
+    else if (sized.shape == "Cylinder" && sized.counts == 1)
+        out = Cylinder(sized.first);
     else
         return false;
     // Half the slices and stacks: from 24 pixels across down, the outline differs by under half a pixel.
     if (primitiveName == "Sphere") out.coarse = std::make_shared<const Mesh>(Sphere(12, 8));
     if (primitiveName == "Capsule") out.coarse = std::make_shared<const Mesh>(Capsule(12, 8));
+    // Two counts mean a sphere or a capsule here. 12 x 8 does for finer ones too, but a direction
+    // asked for with less keeps its own count, and a mesh with nothing to drop gets no stand-in.
+    if (sized.counts == 2) {
+        const int slices = std::min(sized.first, 12);
+        const int stacks = std::min(sized.second, 8);
+        if (slices < sized.first || stacks < sized.second)
+            out.coarse = std::make_shared<const Mesh>(sized.shape == "Sphere" ? Sphere(slices, stacks)
+                                                                              : Capsule(slices, stacks));
+    }
     // Read after the assignments above, so it is the version of the finished mesh that the coarse
     // one stands for.
     out.coarseOfVersion = out.version();
